The hit-test cases in the event system tests leave part of the documented behaviour of EventSystem::RaycastAll unchecked. Nothing covers a graphic that takes no hits, a disabled graphic, a disabled canvas, an inactive object or the layer mask argument. The existing checks also look only at the first hit, and one of them reads it without making sure there is one. Please cover those cases, and have the existing checks state the complete list of hits in order, so that a stray, missing or misordered hit fails the test clearly.

RaycastAll promises more than these tests hold it to. Its declaration says that it returns, topmost first, the active and enabled graphics that take hits, on enabled canvases, on a layer of the mask, not under a group that blocks no hits, and inside every clipping rectangle above them. The present checks around it deal with sorting order, a CanvasGroup and a RectMask2D. Both calls pass only a point, so the layerMask parameter always keeps its default of -1.

The checks that do exist are also weaker than they look. The sorting check asserts that hits.size() is 2 and that the first name is "B", but it never says what the second hit is. The clipping check calls front() directly on the returned vector. If a regression made that vector empty, front() would be undefined behaviour, so the test could crash or read garbage instead of reporting a wrong result.

I want one way of asking what lies under a point that gives the complete answer. The fixture already records clicks by appending names to one string, so I do the same for hits: HitNames concatenates the name of each hit in the order RaycastAll returns them. One EXPECT_EQ then covers the count, the identity and the order together, and a failure prints the names that were actually hit. It takes the layer mask as an optional argument with the same default of -1, so a call with only a point asks the same question as before. Adding a size check beside each existing name check would also work, but every new case would then need two or three assertions, and the lower hits would still be easy to forget.

For the point (960, 540) with A on the root canvas and B on a canvas of sortingOrder 10, the present assertions accept any two hits whose first is B. A faulty result that listed B twice would pass. With HitNames the expected value is "BA", and the faulty result gives "BB" and fails. I keep this one as an ASSERT, because the rest of that test makes little sense if the starting state is wrong. In the clipping case the expected value is "A". An empty result becomes an empty string, which is an ordinary failed comparison, and a stray hit below A is noticed as well.

The new test starts from the same two overlapping buttons and switches B off in four ways: raycastTarget off on its Image, the Image disabled, the Top canvas disabled, and B's object inactive. Each must leave just "A". After each one I restore B and expect "BA" again. Without that, a switch that failed to come back would leave B missing, and the next case would pass for the wrong reason.

For raycastTarget I also send a real tap and expect clicks to be "A". This is the setting that lets a decorative image sit over a button without swallowing its touches, so it is worth showing that the press goes through to A and not just that the query leaves B out. For the other three the list of hits is enough.

The layer part puts B on layer 5 and leaves A on the default layer 0. A mask of 1 << 5 must give "B", 1 << 0 must give "A", both bits together must give "BA", and 1 << 6, which matches neither button, must give an empty string. I read the mask as one bit per layer, which the default of -1 fits, since it has all bits set. The declaration does not spell out whether the layer of the graphic or that of its canvas counts, so I set layer 5 on the Top object as well as on B. The test then pins the filtering without deciding a detail that the interface leaves open.

No frames need to be stepped between the switches. The existing test already queries hits straight after creating the second canvas, and enabled canvases are probably tracked as they are enabled and disabled. Nothing outside the tests has to change, because the calls involved are already public on Graphic, Behaviour and GameObject.

@@ -55,6 +55,12 @@
     b->onClick.AddListener([this, name] { clicks += name; });
     return b;
   }
+  // The names of all hits at a screen point, topmost first, run together as in `clicks`.
+  static std::string HitNames(Vector2 point, int32_t layerMask = -1) {
+    std::string names;
+    for (const auto& hit : eng::EventSystem::RaycastAll(point, layerMask)) names += hit.gameObject->name();
+    return names;
+  }
   eng::EventSystem* es = nullptr;
   GameObject* canvasGo = nullptr;
   eng::Canvas* canvas = nullptr;
@@ -96,10 +102,8 @@
   auto* topCanvas = top->AddComponent<eng::Canvas>();
   topCanvas->sortingOrder = 10;
   eng::Button* b = MakeButton("B", {0, 0}, {200, 100}, top->transform());
-  auto hits = eng::EventSystem::RaycastAll({960.f, 540.f});
-  ASSERT_EQ(hits.size(), 2u);
   // Both buttons cover the point; the higher sortingOrder puts B first.
-  EXPECT_EQ(hits[0].gameObject->name(), "B");
+  ASSERT_EQ(HitNames({960.f, 540.f}), "BA");
 
   // B drops out of the hits, so the tap at the same point gets through to A.
   top->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
@@ -116,7 +120,7 @@
   // By size alone this button reaches the screen centre, 2000 px each way from the mask at the
   // corner, but the 10 by 10 mask does not hold that point.
   MakeButton("Clipped", {0, 0}, {4000, 4000}, mask->transform());
-  EXPECT_EQ(eng::EventSystem::RaycastAll({960.f, 540.f}).front().gameObject->name(), "A");
+  EXPECT_EQ(HitNames({960.f, 540.f}), "A");
 
   // Input off: nothing is pressed; on again: presses work.
   es->enabled(false);
@@ -129,6 +133,47 @@
   // A blocked button still takes the press: it does not fall through to A, so no second "A" is
   // added.
   EXPECT_EQ(clicks, "A");  // B is on top but not interactable
+}
+
+TEST_F(EventSystemTest, HitsLeaveOutWhatIsSwitchedOffOrOnAnotherLayer) {
+  const Vector2 centre{960.f, 540.f};
+  MakeButton("A", {0, 0}, {200, 100});
+  GameObject* top = GameObject::CreateRect("Top");
+  auto* topCanvas = top->AddComponent<eng::Canvas>();
+  topCanvas->sortingOrder = 10;
+  GameObject* b = MakeButton("B", {0, 0}, {200, 100}, top->transform())->gameObject();
+  auto* image = b->GetComponent<eng::Image>();
+  ASSERT_EQ(HitNames(centre), "BA");
+
+  // B is still drawn on top, but the touch goes through it to A.
+  image->raycastTarget(false);
+  EXPECT_EQ(HitNames(centre), "A");
+  eng::test::Tap(centre);
+  EXPECT_EQ(clicks, "A");
+  image->raycastTarget(true);
+  EXPECT_EQ(HitNames(centre), "BA");
+
+  // Each switch is put back before the next, so that every "A" has one cause.
+  image->enabled(false);
+  EXPECT_EQ(HitNames(centre), "A");
+  image->enabled(true);
+  EXPECT_EQ(HitNames(centre), "BA");
+  topCanvas->enabled(false);
+  EXPECT_EQ(HitNames(centre), "A");
+  topCanvas->enabled(true);
+  EXPECT_EQ(HitNames(centre), "BA");
+  b->SetActive(false);
+  EXPECT_EQ(HitNames(centre), "A");
+  b->SetActive(true);
+  EXPECT_EQ(HitNames(centre), "BA");
+
+  // The canvas and its button share layer 5; A stays on the default layer 0.
+  top->layer(5);
+  b->layer(5);
+  EXPECT_EQ(HitNames(centre, 1 << 5), "B");
+  EXPECT_EQ(HitNames(centre, 1 << 0), "A");
+  EXPECT_EQ(HitNames(centre, (1 << 5) | (1 << 0)), "BA");
+  EXPECT_EQ(HitNames(centre, 1 << 6), "");
 }
 
 TEST_F(EventSystemTest, DisablingDuringAPressEndsItWithoutAClick) {
